Several checks for the duplicate removal would pass even if the removal were wrong. When a table holds the same quadrupole more than once in identical orientation, the tests cannot tell whether the first row survived or a later one. They also miss a column that does not move up with its row, calculated V and IP deviation groups that stay filled, and a failed call that changes values without changing the row count. Please make the existing tests catch these faults, because the removal promises all of this and a regression would pass unnoticed.

The weakness starts in without_duplicates. It gives each row an id from 1 upwards, runs the removal and then returns only seqtest::quads_of(t), which is A, B, M and N of the rows that are left. The ids are thrown away, although they are the only thing that tells two identical rows apart. The values in the other columns are never looked at there.

The removal promises to keep the first row of every group of repeats, in table order. For an exchanged repeat the electrodes alone can show which row survived, because the orientation differs. For an exact repeat they cannot. The random tables draw from as few as three electrode numbers, so they probably contain many exact repeats, and for those the comparison with pairwise_reference says nothing about which row stayed.

The case with {1, 2, 3, 4} three times shows it. The present expectation is one row {1, 2, 3, 4}. If the removal wrongly kept the third row, quads_of would still give {1, 2, 3, 4} and the case would pass. With ids as the result, the expectation is {1}, a wrong removal gives {3}, and the case fails.

So both without_duplicates and pairwise_reference should return ids. The reference numbers its input rows from 1 in the same way and records the id whenever it keeps a row. Its pairwise search and its comparison with the kept rows stay as they are. The random test then compares two id lists, and its message with the seed and the electrode count remains useful.

Returning ids alone would lose the present check on the electrodes, which I do not want. The helper therefore takes a picture of all rows before the call. Afterwards it looks up the earlier row for each surviving id and demands that the current row equals it completely. The electrodes are part of that comparison, so together with the expected ids this is at least as strict as comparing quadrupoles.

The second weakness is in the test that checks kept values. It sets voltage.data[0] to 0.25 and checks that same element after the removal. Row 0 is kept and nothing before it is dropped, so its voltage never has to move. The row that does move is the last one, which goes from position 3 to position 2 when id 12 is removed, and no value of that row is checked.

In numbers: add_rows fills the measured values with -1, so the voltage column starts as 0.25, -1, -1, -1. A correct removal leaves 0.25, -1, -1. A faulty one that merely cut the column to three elements would also leave 0.25, -1, -1. Even a check of the whole voltage column would therefore prove nothing with this data.

The rows need values that differ. A small helper, number_values, walks the double columns and hands out 1, 2, 3 and so on without repeating a number. With four rows, geometric_factors gets 1 to 4, current 5 to 8 and voltage 9 to 12. A correct removal must then leave the voltages 9, 10, 12, while a column that was only cut short holds 9, 10, 11 and fails. The ids stay untouched, because the removal works by them, and so do the skip marks.

To read the rows back I use visit_quadrupole_columns, which already calls a function on every column except the electrode matrix. Naming each column in the test would be the obvious alternative, but such a list is easy to leave incomplete when the table gains a column. The helper puts the four electrodes first and then each visited column, all as double. The ids and electrode numbers in these tests are small integers, so that conversion is exact.

Two edge cases matter for this helper. An empty table gives no rows, so no column element is read, and the empty case expects an empty id list. A column shorter than the row count would make the helper read past its end, so it skips such a column and reports the failure through an expectation. An id outside the original range is looked up with at(), which throws instead of reading foreign memory.

The test for the calculated groups has a simpler gap. It sizes group_calc_ip and group_calc_std_dev_v to four entries and checks that both end at 0. The removal is documented to empty the calculated group arrays, and kCalculatedGroupArrays names four of them. group_calc_v and group_calc_std_dev_ip could stay filled without any complaint. Looping over that constant covers all four and keeps the test in step with the program's own list.

The last test checks the table after failed calls by t.count == 2 alone. A call that shifted values or exchanged ids before it noticed the memory shortage would still leave the count at 2. The contract says that the table is unchanged in that case, and an operation on an aborted node is supposed to fail at once. Comparing the complete rows with the picture taken before the calls covers the count as well, since the number of rows is part of the comparison. The picture is built in standard vectors, so it does not use up the injected allocation failure.

The tests should pin down four things: which row of a group of repeats survives, that its electrodes and values travel with its id, that every calculated group is emptied, and that a failed call leaves each column as it was. None of this asks the removal for more than its contract already states, so I expect the current implementation to pass. That still has to be confirmed by running the tests.

I leave the choice of exchanges, the seeds, the table sizes and the expected error text alone. The input rows of the hand-written cases also stay the same, and only the way they name the kept rows changes. For example, the case with {7, -1, 5, -1} as its third row now expects {1, 3}, which says directly that the second row went. Stating positions also makes the cases shorter to read, since the electrodes no longer have to be written twice.

@@ -24,24 +24,69 @@
 
 using seqtest::Quad;
 
-std::vector<Quad> without_duplicates(const std::vector<Quad>& quads) {
+// One row of a table: A, B, M, N, then its value in every other column in
+// the order of visit_quadrupole_columns.
+using RowValues = std::vector<double>;
+
+std::vector<RowValues> rows_of(const QuadrupoleTable& t) {
+  std::vector<RowValues> rows;
+  for (const Quad& q : seqtest::quads_of(t)) rows.emplace_back(q.begin(), q.end());
+  const bool columns_complete = visit_quadrupole_columns(
+      [&rows](const auto& column) {
+        if (column.count < rows.size()) return false;
+        for (size_t i = 0; i < rows.size(); ++i) rows[i].push_back(static_cast<double>(column.data[i]));
+        return true;
+      },
+      t);
+  EXPECT_TRUE(columns_complete);
+  return rows;
+}
+
+// Gives every element of the double columns its own number, so that a value
+// in the wrong row or column is noticed. Ids and skip marks stay.
+void number_values(QuadrupoleTable& t) {
+  double next = 1;
+  visit_quadrupole_columns(
+      [&]<class T>(DynArray<T>& column) {
+        if constexpr (DoubleKind<T>) {
+          for (uint64_t i = 0; i < t.count; ++i) column.data[i] = next++;
+        }
+        return true;
+      },
+      t);
+}
+
+// The ids of the rows that the removal keeps, in table order. The id of a
+// row is its position in quads, counted from 1.
+std::vector<int64_t> without_duplicates(const std::vector<Quad>& quads) {
   QuadrupoleTable t;
   std::vector<std::pair<int64_t, Quad>> rows;
   // Each row gets its own id from 1 upwards, because removal by id would otherwise take unrelated
   // rows along.
   for (size_t i = 0; i < quads.size(); ++i) rows.push_back({static_cast<int64_t>(i + 1), quads[i]});
   seqtest::add_rows(t, rows);
+  number_values(t);
+  const std::vector<RowValues> before = rows_of(t);
   SolverWorkRecord work;
   ProgressNode node;
   EXPECT_TRUE(remove_duplicate_quadrupoles(node, t, work));
-  return seqtest::quads_of(t);
+  const std::vector<int64_t> ids = seqtest::ids_of(t);
+  // The electrodes and values of a kept row must have moved along with its id.
+  std::vector<RowValues> expected;
+  for (const int64_t id : ids) expected.push_back(before.at(static_cast<size_t>(id - 1)));
+  EXPECT_EQ(rows_of(t), expected);
+  return ids;
 }
 
 // The pairwise definition: q repeats p when it equals one of p's four
 // exchange forms; every row is compared with the earlier rows still kept.
-std::vector<Quad> pairwise_reference(const std::vector<Quad>& quads) {
+// Gives the ids of the kept rows, numbered as in without_duplicates.
+std::vector<int64_t> pairwise_reference(const std::vector<Quad>& quads) {
   std::vector<Quad> kept;
+  std::vector<int64_t> ids;
+  int64_t id = 0;
   for (const Quad& q : quads) {
+    ++id;
     bool repeat = false;
     // Comparing with the kept rows is enough: a dropped row is an exchange form of a kept one, and
     // the forms of both are the same four.
@@ -51,28 +96,31 @@
       for (const Quad& f : forms) repeat = repeat || f == q;
       if (repeat) break;
     }
-    if (!repeat) kept.push_back(q);
+    if (!repeat) {
+      kept.push_back(q);
+      ids.push_back(id);
+    }
   }
-  return kept;
+  return ids;
 }
 
 TEST(RemoveDuplicateQuadrupoles, ExchangedPairsRepeatButReciprocalsDoNot) {
   struct Case {
     std::vector<Quad> rows;
-    std::vector<Quad> kept;
+    std::vector<int64_t> kept;  // ids, counted from 1
   };
   // The row kept is the first one in its original orientation. An absent electrode, -1, is
   // exchanged like any other number, so 5, -1 and -1, 5 are the same pair, while moving 5 from the
   // current to the potential pair makes a new quadrupole.
   const Case cases[] = {
-      {{{1, 2, 3, 4}, {5, 6, 7, 8}, {2, 1, 3, 4}}, {{1, 2, 3, 4}, {5, 6, 7, 8}}},
-      {{{1, 2, 3, 4}, {1, 2, 4, 3}}, {{1, 2, 3, 4}}},
-      {{{1, 2, 3, 4}, {2, 1, 4, 3}}, {{1, 2, 3, 4}}},
-      {{{1, 2, 3, 4}, {3, 4, 1, 2}}, {{1, 2, 3, 4}, {3, 4, 1, 2}}},
-      {{{1, 2, 3, 4}, {1, 2, 3, 4}, {1, 2, 3, 4}}, {{1, 2, 3, 4}}},
-      {{{5, -1, 7, -1}, {-1, 5, 7, -1}}, {{5, -1, 7, -1}}},
-      {{{5, -1, 7, -1}, {5, -1, -1, 7}, {7, -1, 5, -1}}, {{5, -1, 7, -1}, {7, -1, 5, -1}}},
-      {{{1, 3, 2, 4}, {1, 2, 3, 4}}, {{1, 3, 2, 4}, {1, 2, 3, 4}}},  // other pairs: a new quadrupole
+      {{{1, 2, 3, 4}, {5, 6, 7, 8}, {2, 1, 3, 4}}, {1, 2}},
+      {{{1, 2, 3, 4}, {1, 2, 4, 3}}, {1}},
+      {{{1, 2, 3, 4}, {2, 1, 4, 3}}, {1}},
+      {{{1, 2, 3, 4}, {3, 4, 1, 2}}, {1, 2}},
+      {{{1, 2, 3, 4}, {1, 2, 3, 4}, {1, 2, 3, 4}}, {1}},
+      {{{5, -1, 7, -1}, {-1, 5, 7, -1}}, {1}},
+      {{{5, -1, 7, -1}, {5, -1, -1, 7}, {7, -1, 5, -1}}, {1, 3}},
+      {{{1, 3, 2, 4}, {1, 2, 3, 4}}, {1, 2}},  // other pairs: a new quadrupole
       {{}, {}},
   };
   for (const Case& c : cases) EXPECT_EQ(without_duplicates(c.rows), c.kept);
@@ -98,7 +146,7 @@
         // Tables never hold a row that names one electrode twice.
         if (!quadrupole_repeats_electrode({.a = q[0], .b = q[1], .m = q[2], .n = q[3]})) rows.push_back(q);
       }
-      const std::vector<Quad> expected = pairwise_reference(rows);
+      const std::vector<int64_t> expected = pairwise_reference(rows);
       // Makes sure that the table did contain repeats; without them the comparison below would
       // prove little.
       EXPECT_LT(expected.size(), rows.size());
@@ -112,12 +160,14 @@
   // The third row repeats the first and goes with id 12. The last row shares id 11 with the second
   // but has another potential pair, so a common id alone is no reason to drop it.
   seqtest::add_rows(t, {{10, {1, 2, 3, 4}}, {11, {5, 6, 7, 8}}, {12, {2, 1, 3, 4}}, {11, {6, 5, 9, 8}}});
-  t.voltage.data[0] = 0.25;
+  number_values(t);
+  const std::vector<RowValues> before = rows_of(t);
   SolverWorkRecord work;
   ProgressNode node;
   ASSERT_TRUE(remove_duplicate_quadrupoles(node, t, work));
   EXPECT_EQ(seqtest::ids_of(t), (std::vector<int64_t>{10, 11, 11}));
-  EXPECT_EQ(t.voltage.data[0], 0.25);
+  // The last row moves up by one place, and all its values have to move with it.
+  EXPECT_EQ(rows_of(t), (std::vector<RowValues>{before[0], before[1], before[3]}));
 
   // A repeat whose id another row shares takes that row along.
   QuadrupoleTable shared;
@@ -131,35 +181,36 @@
 TEST(RemoveDuplicateQuadrupoles, EmptiesCalculatedGroupsEvenForAnEmptyTable) {
   QuadrupoleTable t;
   SolverWorkRecord work;
-  // Both groups start with four entries, so the zero counts below must come from the call.
-  ASSERT_TRUE(work.group_calc_ip.resize(4));
-  ASSERT_TRUE(work.group_calc_std_dev_v.resize(4));
+  // Every calculated group starts with four entries, so the zero counts below must come from the
+  // call.
+  for (const GroupArray group : kCalculatedGroupArrays) ASSERT_TRUE((work.*group).resize(4));
   ProgressNode node;
   ASSERT_TRUE(remove_duplicate_quadrupoles(node, t, work));
-  EXPECT_EQ(work.group_calc_ip.count, 0u);
-  EXPECT_EQ(work.group_calc_std_dev_v.count, 0u);
+  for (const GroupArray group : kCalculatedGroupArrays) EXPECT_EQ((work.*group).count, 0u);
   EXPECT_TRUE(progress_is_complete(node));
 }
 
 TEST(RemoveDuplicateQuadrupoles, AbortAndMemoryShortage) {
   QuadrupoleTable t;
-  // The second row is a repeat, so a count of 2 after each failed call shows that nothing was
-  // removed.
+  // The second row is a repeat, so each failed call had a row to remove. Equal rows before and
+  // after show that it neither removed that row nor changed a value.
   seqtest::add_rows(t, {{1, {1, 2, 3, 4}}, {2, {2, 1, 3, 4}}});
+  number_values(t);
+  const std::vector<RowValues> before = rows_of(t);
   SolverWorkRecord work;
   {
     ProgressNode node;
     // The abort is set before the call, so the pass has to notice it before it changes the table.
     abort_progress(node);
     EXPECT_FALSE(remove_duplicate_quadrupoles(node, t, work));
-    EXPECT_EQ(t.count, 2u);
+    EXPECT_EQ(rows_of(t), before);
   }
   ProgressNode node;
   ErrorCapture capture;
   alloc_fail_next(1);
   EXPECT_FALSE(remove_duplicate_quadrupoles(node, t, work));
   alloc_fail_next(0);
-  EXPECT_EQ(t.count, 2u);
+  EXPECT_EQ(rows_of(t), before);
   EXPECT_TRUE(progress_is_aborted(node));
   // The whole text is compared, so the shortage must be reported exactly once.
   EXPECT_EQ(capture.text(), "ERR: Error: Memory\r\n");
